`LandIndex::crosses` reports some segments as clear although they touch land. It misses land when:
- the whole segment lies on the land side of the coastline inside a sub-cell that the coastline runs through;
- the segment runs along the South Pole;
- the segment heads north-east and ends exactly on a grid corner, where the cell holding the end is skipped and one beyond it is examined instead.

Routes rely on this answer, so `crosses` should be true whenever `land_at` is true for either end. It should treat the pole as part of the last row, and stop counting cells past the segment's end.

`crosses` promises to say whether a segment touches land, and `land_at` answers the same question for a point. The two should agree at the ends of a segment: if an end is on land, the segment touches land. I find three ways in which the present code breaks that, and each one gives a false "clear". That is the harmful direction, because the plan runner and the route search call `crosses` to reject legs.

The first fault is in `walk_cells`. It computes one total, `n`, from the column and row differences, and then on each pass steps whichever axis has the smaller next border. Nothing keeps an axis from stepping past the cell that holds the segment's end. The total is right, but the split between the axes can be wrong, and then the walk finishes beside the end cell instead of in it.

No rounding is needed to see this. A cell owns its lower border because the coordinates are floored, so a segment that moves towards smaller y and ends on a row border needs no step over that border. The border still has `ty` equal to 1. If the end is also on a column border reached from the left, `tx` is 1 as well, and that column step is needed. The tie goes to the row, so the walk spends its last step on the wrong axis.

Take `crosses(9.75, 9.75, 10.0, 10.0)`. In cell units it runs from x 1897.5, y 802.5 to x 1900, y 800. That is three column steps and two row steps, so `n` is 6. The present walk visits (1897, 802), (1897, 801), (1898, 801), (1898, 800), (1899, 800) and then (1899, 799). Cell (1900, 800), which holds the end, is never visited. If it is the only land nearby, the answer is false. If (1899, 799) is land instead, the answer is true because of a cell past the end.

I fix this by giving each axis its own count of remaining steps. A small `Axis` struct holds the cell, direction, steps left, and the parameter of the next step, which becomes infinite once the axis is in its last cell. For the same example the row axis is finished after (1898, 800), so the walk continues to (1899, 800) and (1900, 800). It still visits six cells, and the last one is now the cell of the end.

I considered only changing the tie rule so that the column goes first. That would settle this example, but it would also change which side cell is visited at every corner in the middle of a segment, and it would leave the walk exposed to rounding in the accumulated `tx` and `ty`. Separate counts make the final cell right by construction, and I keep the row-first rule for ties between axes that both still have steps to take. The choice of axis also checks `left` explicitly, so every pass uses up a real step and the loop must end.

The same walk runs a second time inside a coast cell on the 1/80° grid, so it inherits both the fault and the fix. There is one more detail there: the end of the part is computed as origin plus `t` times the difference, and for `t` equal to 1 that sum can differ from the true end when the subtraction is inexact. I make `sub` take both coordinates and use the end itself when `t` reaches 1. Since `advance` limits its parameter to 1 and the walk passes an exit parameter no smaller than the entry, the separate `t_end` is no longer needed.

The second fault concerns the South Pole. Latitude -90 gives y equal to 1800, one past the last row, and the visitor returns false for `cy >= lf::kRows`. So `crosses(-90, 0, -90, 1)` is false in every cell it visits, whatever the grid says. `land_at` limits its row to the grid and, for a pole on land, returns true. A segment that arrives at the pole from the north passes through row 1799 first, so the segments that suffer are those lying wholly at -90.

Latitudes beyond 90 in size are rejected before the walk, so y is between 0 and 1800, and once the walk cannot overshoot, the only row outside the grid is 1800 itself. I therefore replace the early return with a small helper, `row_on_globe`, which puts that border in the last row. The sub-cell visitor needs the same treatment: sub-row 14400 shifted right by three is 1800, which would not match row 1799, and the sub-cell would be skipped as another cell's.

The third fault is about sides. In a sub-cell that is edged and not full, the visitor returns true only when `segments_meet` finds an edge. A short segment on the land side of that edge meets nothing. Suppose the coast runs along longitude 10.005 through the sub-cell, with land to the west, and the segment goes from longitude 10.001 to 10.003 at latitude 10.001. Both ends are in the same sub-cell, both are on land, and the present answer is false.

If a segment meets no full sub-cell and no edge, it never changes side, so its ends decide the matter. After the walk I ask `land_at` for both ends. One end would do in exact arithmetic, but asking both makes agreement with `land_at` hold for either end despite rounding, and it keeps the answer from depending on which end comes first. I could instead do a side test in each edged sub-cell, but that repeats work along the whole coast for a fact that two points settle.

For the far end I want the caller's longitude, not the one unrolled around `lon0`, because the unrolled sum can differ in its last bit. The unrolled value therefore gets its own name, `near_lon1`, and `lon1` stays as it was passed. The extra cost falls only on segments that the walk finds clear. In open water it is probably just two grid lookups, since `land_at` should need the coast data only in coast cells.

Callers will notice that a leg starting on land inside an edged sub-cell is now refused even if it meets no edge, which is what the function promises. They will also notice that a north-east segment ending on a corner no longer counts the diagonal cell beyond it. A segment that passes through a corner midway still takes the row step first, so its visited cells are unchanged there.

Tests should pin down the (10, 10) corner with land only in the end cell, and again with land only in the cell beyond it. They should also cover a segment along -90 over land and over water, and a short segment on each side of an edge in one sub-cell, in both directions. A random check that `land_at` at either end implies `crosses` would cover the general rule.

@@ -15,12 +15,19 @@
 
 namespace lf = land_format;
 
+// The segment parameter of a step that is never taken.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // floor(v) limited to 0..hi, for a v that is a number.
 int clamped_floor(double v, int hi) {
     if (!(v >= 0.0)) return 0;
     if (v >= hi) return hi;
     return static_cast<int>(v);
 }
+
+// The row, of `rows`, that a walk over positions on the globe is in. The South Pole lies on the
+// grid's last border, one past the last row, and belongs to that row, as land_at has it.
+long row_on_globe(long row, long rows) { return std::min(row, rows - 1); }
 
 struct Pt {
     double x, y;
@@ -43,34 +50,53 @@
            (h == 0.0 && in_box(v, a, b));
 }
 
+// One axis of a cell walk. It steps from the cell that holds the segment's start to the cell that
+// holds its end and no further, even where the end lies on a border that the segment reaches.
+struct Axis {
+    long cell;  // where the walk is now
+    long dir;  // the way it steps: 1 or -1
+    long left;  // steps still to take
+    double next;  // the segment parameter t of the next step, kNever when none is left
+    double step;  // what t grows by from one step to the next
+
+    Axis(double from, double to)
+        : cell(static_cast<long>(std::floor(from))),
+          dir(to > from ? 1 : -1),
+          left(std::labs(static_cast<long>(std::floor(to)) - cell)),
+          next(kNever),
+          step(kNever) {
+        if (left == 0) return;
+        double d = to - from;
+        double border = static_cast<double>(d > 0 ? cell + 1 : cell);
+        next = (border - from) / d;
+        step = 1.0 / std::fabs(d);
+    }
+
+    // Takes the next step and returns the t at which the segment enters the new cell.
+    double advance() {
+        double t = std::min(next, 1.0);
+        cell += dir;
+        --left;
+        next = left > 0 ? next + step : kNever;
+        return t;
+    }
+};
+
 // Visits the unit cells that the segment from (x0, y0) to (x1, y1) passes through, in order
-// (Amanatides-Woo): |Δcolumn| + |Δrow| + 1 of them, stepping to the boundary that the segment
-// parameter t reaches first, the row boundary on a tie. `visit(column, row, t_in, t_out)` returns
-// true to stop the walk, and the walk then returns true. Coordinates must be finite and bounded.
+// (Amanatides-Woo): |Δcolumn| + |Δrow| + 1 of them, the last being the cell that holds (x1, y1).
+// Of the axes with steps left, the one whose border the segment parameter t reaches first steps,
+// the row on a tie. `visit(column, row, t_in, t_out)`, with t_in <= t_out <= 1, returns true to
+// stop the walk, and the walk then returns true. Coordinates must be finite and bounded.
 template <class Visit>
 bool walk_cells(double x0, double y0, double x1, double y1, Visit&& visit) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    long cx = static_cast<long>(std::floor(x0)), cy = static_cast<long>(std::floor(y0));
-    long n = std::labs(static_cast<long>(std::floor(x1)) - cx) + std::labs(static_cast<long>(std::floor(y1)) - cy) + 1;
-    double dx = x1 - x0, dy = y1 - y0;
-    long sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
-    double tx = dx > 0 ? (static_cast<double>(cx) + 1 - x0) / dx : dx < 0 ? (static_cast<double>(cx) - x0) / dx : inf;
-    double ty = dy > 0 ? (static_cast<double>(cy) + 1 - y0) / dy : dy < 0 ? (static_cast<double>(cy) - y0) / dy : inf;
-    double step_x = dx != 0 ? 1.0 / std::fabs(dx) : inf, step_y = dy != 0 ? 1.0 / std::fabs(dy) : inf;
+    Axis x(x0, x1), y(y0, y1);
     double t_in = 0.0;
-    for (long i = 0; i < n; ++i) {
-        if (visit(cx, cy, t_in, std::min({tx, ty, 1.0}))) return true;
-        if (ty <= tx) {
-            cy += sy;
-            t_in = ty;
-            ty += step_y;
-        } else {
-            cx += sx;
-            t_in = tx;
-            tx += step_x;
-        }
-    }
-    return false;
+    while (true) {
+        if (visit(x.cell, y.cell, t_in, std::min({x.next, y.next, 1.0}))) return true;
+        if (x.left == 0 && y.left == 0) return false;
+        bool row_step = y.left > 0 && (x.left == 0 || y.next <= x.next);
+        t_in = row_step ? y.advance() : x.advance();
+    }
 }
 
 Pt end0(const LandEdge& e) { return {e.lon0, e.lat0}; }
@@ -126,19 +152,25 @@
                                    double t_in, double t_out) const {
     // The part of the segment inside this cell, on the 1/80° grid, in the frame where the
     // column lies in 0..3599 (`shift` is that frame's offset in cell units).
-    double t_end = std::max(t_in, std::min(t_out, 1.0));
     double x0 = (seg[0] + 180.0) * lf::kCellsPerDegree, y0 = (90.0 - seg[1]) * lf::kCellsPerDegree;
-    double dx = (seg[2] + 180.0) * lf::kCellsPerDegree - x0, dy = (90.0 - seg[3]) * lf::kCellsPerDegree - y0;
-    auto sub = [&](double t, double origin, double d, double off) { return (origin + t * d + off) * lf::kSubPerCell; };
+    double x1 = (seg[2] + 180.0) * lf::kCellsPerDegree, y1 = (90.0 - seg[3]) * lf::kCellsPerDegree;
+    // At t = 1 the end is taken as it is: from + (to - from) can round into the next sub-cell.
+    auto sub = [](double t, double from, double to, double off) {
+        double at = t >= 1.0 ? to : from + t * (to - from);
+        return (at + off) * lf::kSubPerCell;
+    };
     double shift_deg = shift / lf::kCellsPerDegree;
     Pt a{seg[0] + shift_deg, seg[1]}, b{seg[2] + shift_deg, seg[3]};
-    return walk_cells(sub(t_in, x0, dx, shift), sub(t_in, y0, dy, 0.0), sub(t_end, x0, dx, shift),
-                      sub(t_end, y0, dy, 0.0), [&](long su, long sv, double, double) {
+    return walk_cells(sub(t_in, x0, x1, shift), sub(t_in, y0, y1, 0.0), sub(t_out, x0, x1, shift),
+                      sub(t_out, y0, y1, 0.0), [&](long su, long sv, double, double) {
+                          sv = row_on_globe(sv, lf::kSubRows);
                           if ((su >> 3) != col || (sv >> 3) != row) return false;  // another cell's
                           int bit = static_cast<int>((su & 7) + 8 * (sv & 7));
                           std::uint64_t mask = std::uint64_t{1} << bit;
                           if (cell.full & mask) return true;
                           if (!(cell.edged & mask)) return false;
+                          // Only meeting an edge counts here. A segment that meets none stays on
+                          // one side of the coast, and `crosses` asks its ends which side that is.
                           for (std::uint32_t ref : edges_of(cell, bit)) {
                               if (segments_meet(a, b, end0(edges_[ref]), end1(edges_[ref]))) return true;
                           }
@@ -152,12 +184,14 @@
     }
     if (std::fabs(lat0) > 90.0 || std::fabs(lat1) > 90.0) return true;
     lon0 = geometry::wrap180(lon0);
-    lon1 = lon0 + geometry::wrap180(lon1 - lon0);  // the shorter way round
-    const double seg[4] = {lon0, lat0, lon1, lat1};
+    // The shorter way round; `lon1` itself stays as given for the question about that end below.
+    const double near_lon1 = lon0 + geometry::wrap180(lon1 - lon0);
+    const double seg[4] = {lon0, lat0, near_lon1, lat1};
     double x0 = (lon0 + 180.0) * lf::kCellsPerDegree, y0 = (90.0 - lat0) * lf::kCellsPerDegree;
-    double x1 = (lon1 + 180.0) * lf::kCellsPerDegree, y1 = (90.0 - lat1) * lf::kCellsPerDegree;
-    return walk_cells(x0, y0, x1, y1, [&](long cx, long cy, double t_in, double t_out) {
-        if (cy < 0 || cy >= lf::kRows) return false;
+    double x1 = (near_lon1 + 180.0) * lf::kCellsPerDegree, y1 = (90.0 - lat1) * lf::kCellsPerDegree;
+    bool met = walk_cells(x0, y0, x1, y1, [&](long cx, long cy, double t_in, double t_out) {
+        // Both latitudes are within the poles, so the walk stays in rows 0..kRows.
+        cy = row_on_globe(cy, lf::kRows);
         long col = ((cx % lf::kColumns) + lf::kColumns) % lf::kColumns;
         std::size_t cell = static_cast<std::size_t>(cy) * lf::kColumns + static_cast<std::size_t>(col);
         switch (grid_[cell]) {
@@ -168,6 +202,10 @@
         return coast_cell_crossed(coast_[coast_ordinal_[cell]], static_cast<int>(col), static_cast<int>(cy),
                                   static_cast<double>(col - cx), seg, t_in, t_out);
     });
+    // A segment that meets neither solid land nor an edge may still lie wholly on the land side
+    // of the edged sub-cells it passes through. It then has both ends on land; asking both keeps
+    // the answer in step with land_at at either end, whatever the rounding.
+    return met || land_at(lat0, lon0) || land_at(lat1, lon1);
 }
 
 bool LandIndex::box_has_land(double lat_min, double lat_max, double lon_min, double lon_max) const {
